A pyramid row whose places-parent field is unset gets no places, even when its markers sit right under the pyramid, and nothing points out the omission. Let a pyramid pick up an unset row from its own direct child named exactly like the field, such as `firstRowPlacesParent`, so that designers need not wire all six references. Assigned fields must keep working as they do now, and no parent may fill an extra row this way.

`Start` passes each of the six parent fields to the `take` lambda, which resolves the `Ref<Transform>` and returns at once when the result is null. Otherwise it copies each child's world position into the row's list and deactivates the marker. An unset field therefore produces an empty list without any message, and its markers stay active in the scene. The pyramid's own hierarchy could supply the answer, because the component can reach its transform and `Transform::Find` looks up a direct child by name, but `Start` never looks there.

I want the lookup to be a fallback only. When the field resolves, `take` uses that transform exactly as before. When it does not, `take` asks a small file-local helper for the pyramid's child with the same name as the field. Reusing the field names means designers learn no second set of names, since `Visit` already exposes those strings. Taking children by sibling order would be more fragile, because any unrelated child under the pyramid would shift the rows. I also do not write the found transform back into the field, so the designer data stays as it was authored.

One case needs care. A child named `secondRowPlacesParent` may already be assigned to `firstRowPlacesParent`, while the second field is empty. A plain name lookup would then read the same markers into two rows, and each place would be handed out twice. The helper therefore compares the found child with all six fields and returns null when one of them already refers to it. The same comparison is harmless when `Find` returns null: an unset field matches, and the result is null either way. The row then stays empty, as it does today.

Take a pyramid with `firstRowPlacesParent` unset and a direct child of that name holding markers at (0, 0, 1), (1, 0, 1) and (2, 0, 1). At present `parent.get()` is null, so `firstRowPlaces` stays empty and the three markers remain active. With the fallback, the list receives those three positions in child order and the markers are deactivated. If the second field is also unset but no child has its name, `secondRowPlaces` is empty both before and after. In the misassigned case above, with two markers under the shared parent, the first row gets two places and the second gets none, which matches the present result.

A test should cover an unset field with a matching child, checking through `FreePlaces` that the row is counted and that the markers are inactive. It should also cover `lastRowPlacesParent` through `LastRowPlaces`, since that row is counted separately. A third case should assign a field while a different child bears its name, and expect the assigned parent to win. The last one should pin the misassigned parent, so that its markers are counted once. The lookup runs only in `Start`, so a child created or renamed later is not picked up, just as a field assigned after `Start` has no effect on the lists today.

@@ -13,6 +13,21 @@
 
 namespace tt::game {
 
+namespace {
+
+// The pyramid's direct child named like an unset row field. Null when there is none, or when a
+// row field already refers to that child: its places would otherwise be handed out twice.
+Transform* FindRowParent(const PyramidTrigger& pyramid, const char* fieldName) {
+    Transform* found = pyramid.transform()->Find(fieldName);
+    for (const Ref<Transform>* field :
+         {&pyramid.firstRowPlacesParent, &pyramid.secondRowPlacesParent, &pyramid.thirdRowPlacesParent,
+          &pyramid.fourthRowPlacesParent, &pyramid.fifthRowPlacesParent, &pyramid.lastRowPlacesParent})
+        if (field->get() == found) return nullptr;
+    return found;
+}
+
+}  // namespace
+
 void PyramidTrigger::Visit(FieldVisitor& v) {
     v("pyramidId", pyramidId);
     v("firstRowPlacesParent", firstRowPlacesParent);
@@ -24,8 +39,10 @@
 }
 
 void PyramidTrigger::Start() {
-    auto take = [](const Ref<Transform>& parent, std::vector<Vec3>& places) {
+    auto take = [this](const Ref<Transform>& parent, const char* fieldName, std::vector<Vec3>& places) {
         Transform* p = parent.get();
+        // An assigned parent always wins over a child that bears the field's name.
+        if (!p) p = FindRowParent(*this, fieldName);
         if (!p) return;
         for (Transform* child : p->children()) {
             // Positions are copied once, so moving a marker later does not move its place.
@@ -33,12 +50,12 @@
             child->gameObject()->SetActive(false);
         }
     };
-    take(firstRowPlacesParent, firstRowPlaces);
-    take(secondRowPlacesParent, secondRowPlaces);
-    take(thirdRowPlacesParent, thirdRowPlaces);
-    take(fourthRowPlacesParent, fourthRowPlaces);
-    take(fifthRowPlacesParent, fifthRowPlaces);
-    take(lastRowPlacesParent, lastRowPlaces);
+    take(firstRowPlacesParent, "firstRowPlacesParent", firstRowPlaces);
+    take(secondRowPlacesParent, "secondRowPlacesParent", secondRowPlaces);
+    take(thirdRowPlacesParent, "thirdRowPlacesParent", thirdRowPlaces);
+    take(fourthRowPlacesParent, "fourthRowPlacesParent", fourthRowPlaces);
+    take(fifthRowPlacesParent, "fifthRowPlacesParent", fifthRowPlaces);
+    take(lastRowPlacesParent, "lastRowPlacesParent", lastRowPlaces);
 }
 
 int PyramidTrigger::FreePlaces() const {
